On a stepped knob, a sideways trackpad swipe does nothing, because only vertical movement counts towards a step. Let a mostly sideways swipe turn the knob too, so that the swipe's direction does not decide whether it responds. Mostly vertical swipes should behave as they do now.

For a trackpad move on a stepped knob, `wheelAccumulator` grows by the drag sensitivity times `wheel.deltaY`, the sign from `wheel.isReversed`, and `trackpadShare`. `wheel.deltaX` has no part in that sum. A purely horizontal swipe therefore adds zero, and the rounding that follows finds no new step. A swipe that is mostly horizontal counts only by its small vertical part.

I want the axis with the larger movement to decide. Adding both deltas would be simpler, but then a slight sideways drift would change the result of a mostly vertical swipe, and the two parts could cancel each other. `juce::Slider` itself, as far as I know, also picks the larger delta and negates `deltaX`; that sign still has to be checked against the JUCE version in use. Following the same rule should make stepped and continuous knobs turn the same way for the same swipe. A small helper beside the wheel constants can choose the axis and apply `isReversed`, so the accumulation keeps its formula.

The ratio knob gets `ratioTravel`, which has a drag way of 80 pixels. With an empty accumulator, a move with `deltaX` -0.1 and `deltaY` 0 adds 0 today, so the knob stays put. With the new rule it adds 80 · 0.1 · 0.1 = 0.8, which rounds to one step upwards and leaves -0.2. A move with `deltaX` 0.01 and `deltaY` 0.02 on a 250-pixel drag way adds 0.5 both before and after, because the vertical part is larger.

When both deltas are equally large, `deltaY` wins, so an exact diagonal keeps its present result. A diagonal swipe with the larger part sideways does change: it now follows `deltaX` and may turn the knob the other way than its vertical part did. Tests should pin down a sideways move in both directions, the same move with `isReversed` set, the tie, and a mostly vertical move with some sideways drift.

@@ -11,6 +11,15 @@
 constexpr int wheelMemoryMs = 500;    // a pause this long forgets the begun step
 constexpr float fineWheel = 0.1f;     // Ctrl alone
 constexpr float trackpadShare = 0.1f; // of the drag way, for one unit of wheel
+
+/** How far a trackpad move turns the knob, in units of wheel: the larger of its two parts, positive for upwards in
+    value. The sideways part counts negated, as in juce::Slider. Of two equal parts the vertical one counts. */
+float trackpadDelta (const juce::MouseWheelDetails& wheel) noexcept
+{
+    const auto isSideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    const auto delta = isSideways ? -wheel.deltaX : wheel.deltaY;
+    return wheel.isReversed ? -delta : delta;
+}
 } // namespace
 
 NVXSlider::NVXSlider (Assets::KnobImages images)
@@ -88,10 +97,10 @@
         return;
     }
 
-    const auto direction = wheel.isReversed ? -1.0f : 1.0f;
-    // Example: a 250 px drag way and deltaY 0.02 add 250 · 0.02 · 0.1 = 0.5. That rounds to one
-    // step and leaves −0.5 for the next move.
-    wheelAccumulator += static_cast<float> (getMouseDragSensitivity()) * wheel.deltaY * direction * trackpadShare;
+    // Example: a 250 px drag way and an upward swipe of deltaY 0.02 add 250 · 0.02 · 0.1 = 0.5. That
+    // rounds to one step and leaves −0.5 for the next move. A sideways swipe of deltaX −0.02 does the
+    // same.
+    wheelAccumulator += static_cast<float> (getMouseDragSensitivity()) * trackpadDelta (wheel) * trackpadShare;
 
     // Half a step and more is one; the sign is kept.
     const auto steps = std::round (wheelAccumulator);
